The shares for `--fail`, `--no-answer` and `--report-stat` must all be written as numbers. Someone who wants a gateway where no submit is accepted, or where no report says delivered, has to work out the last share by hand and redo the sum whenever another share changes. Please let the word `rest` stand in place of a fraction, as in `8:rest` or `--no-answer rest`, for whatever the other shares of the same draw leave of 1. Two `rest` shares for one draw should be refused with a clear message. Numeric input must behave as it does today.

`parse_behaviour` turns three kinds of text into numbers: the `--fail` list, the `--report-stat` list and the single `--no-answer` text. Each list element goes straight to `parse_result_fraction` or `parse_stat_fraction`, and a `no_answer_text` that is not empty goes to `parse_fraction`. None of these loops knows about the other shares while it reads one, so a share can only be an absolute number, and the arithmetic that makes a set of shares fill up to 1 is left to the user.

That arithmetic is small but easy to get wrong. If Result 13 takes 0.1 and `no_answer` takes 0.2, the user who wants Result 8 for all other submits has to write 0.7. When the 0.1 later becomes 0.15, the 0.7 has to become 0.65. If the user forgets, the total goes above 1 and is refused. If the first share goes down instead, some submits are quietly accepted, and nothing points that out.

The word `rest` says what is meant. It is safe to introduce because it is not a number, so a fraction written that way is refused today with the text in `kBadFraction`. It takes no meaning away from input that currently works. A report state that happens to be called `rest` is not affected either, because only the part behind the last colon is compared: `rest:0.1` is still the state `rest` with a share of 0.1.

The value can only be settled once the other shares are known, and `parse_behaviour` is the one place that has them all. I therefore leave `parse_fraction`, `parse_result_fraction` and `parse_stat_fraction` alone. Each of them sees a single text and returns a finished number, so it has no honest value to return for `rest`. Anyone who calls them directly still gets a refusal for the word, which is right for a function that cannot see the remaining shares.

Another way would be to store a marker in the options, for example a negative fraction, and resolve it at draw time. I decide against it. Every reader of `BehaviourOptions` would have to know about the marker, and the header would probably need a new field or at least a new comment. If the word is resolved during parsing, the options hold ordinary numbers and the code that draws against them needs no change. The price is that the share is fixed at that moment and does not follow later changes to the options.

In each loop I first ask `takes_rest` whether the element ends in the word. If it does, the part before the last colon still needs the usual validation, so I hand `head + ":0"` to the existing parse function. With a valid fraction of 0 in that position, only the Result or the state can be at fault. That lets me replace the message with one that quotes the text as the user typed it: `0:rest` is reported as `"0:rest"` followed by `kBadResult`, and not as a confusing `"0:0"`.

The placeholder 0 has a second use. While the sum is taken, the element waiting for its value contributes nothing, so `rest_of` can add up the whole vector without skipping an index. I remember the element by its position in the vector and not by a pointer, because later `push_back` calls may move the elements. `kNoRest` marks the case where no element has asked for the remainder.

Failures and `no_answer` share one total, which the wording of `kFailSum` already shows, whereas `kStatSum` speaks of the report states alone. The remainder has to follow the same grouping. A failure given as `rest` must therefore wait until `no_answer` has been parsed, which is why it is filled in after that step. In the other direction, `--no-answer rest` can be computed at once, because all failures have been read by then and none of them is still waiting.

Two `rest` shares in one group have no single answer. Splitting the remainder evenly would be a guess, so I refuse the set and say that the word may be given only once. This covers two failures, two report states, and a failure combined with `--no-answer rest`. One `rest` among the failures and one among the report states is fine, since those are separate draws with separate totals.

The case that needs most care is a set whose numbers already exceed 1. Take `13:0.9`, `8:rest` and a `no_answer` of 0.2. The numbers come to about 1.1, and a plain subtraction would give Result 8 a share of about -0.1. The total would then be back at 1, and the set would look consistent although it is not. `rest_of` therefore returns 0 as soon as the others reach 1, so the total stays at 1.1 and `check_behaviour`, which the set still has to pass, can refuse it with `kFailSum`. If the others come to exactly 1, the remainder is 0 and that share is simply never drawn.

For a concrete comparison, take the failures `13:0.1` and `8:rest` with a `no_answer` text of `0.2`. Under the present code the second failure does not parse, and the error reads `--fail "8:rest": the fraction must be a number from 0 to 1`. Under the new code the placeholder gives Result 8 a share of 0, the sum starts at 0.2 and reaches about 0.3, and Result 8 ends up with about 0.7. Together the three shares fill the draw, so no submit is meant to be accepted.

The report states work the same way. `UNDELIV:0.1` with `EXPIRED:rest` is refused today with the `--report-stat` prefix and the same message about the fraction. Afterwards `EXPIRED` gets 0.9. Binary rounding can make such a remainder differ from the decimal value in its last digit, and a draw at the very top of the range might in principle slip past the last share. Fractions written by hand that add up to 1 carry the same risk, so I do not treat it specially.

Numeric input takes the same calls as before, with the same prefixes on its errors, and an empty `no_answer_text` still leaves `no_answer` at 0. The promise that `options` changes only on success also holds, because the new refusals return before anything is copied. The command-line tool probably passes its arguments through as they are, but that still has to be checked, along with its usage text, which should mention the word.

A test should pin down the two examples above, comparing the shares with a small tolerance. It should also cover `--no-answer rest` next to one failure, a `rest` that stands before the numeric shares, each combination that asks for the remainder twice in one group, and the total of 1.1, which must be refused. The last case matters most, because a negative remainder would let it through silently. An invalid Result such as `0:rest` should be checked for its quoted text, and a failed call should leave `options` as it was.

@@ -25,6 +25,8 @@
 constexpr const char* kBadResult = ": the Result must be a whole number from 1 to 4294967295";
 constexpr const char* kBadStat = ": the state must be 1 to 7 printable characters without blanks";
 constexpr const char* kBadFraction = ": the fraction must be a number from 0 to 1";
+constexpr const char* kRest = "rest";  // in place of a fraction: what the other shares leave of 1
+constexpr size_t kNoRest = std::numeric_limits<size_t>::max();  // no element of the list takes the rest
 constexpr const char* kFailOption = "--fail ";
 constexpr const char* kStatOption = "--report-stat ";
 constexpr const char* kNoAnswerOption = "--no-answer ";
@@ -32,6 +34,8 @@
 constexpr const char* kStatTwice = "--report-stat: state given twice: ";
 constexpr const char* kFailSum = "--fail and --no-answer: the fractions add up to more than 1";
 constexpr const char* kStatSum = "--report-stat: the fractions add up to more than 1";
+constexpr const char* kFailRestTwice = "--fail and --no-answer: \"rest\" may be given only once";
+constexpr const char* kStatRestTwice = "--report-stat: \"rest\" may be given only once";
 
 // The 64-bit FNV-1a hash. Unlike std::hash its value is fixed by the algorithm, so a seed gives
 // the same decisions on any platform.
@@ -52,6 +56,24 @@
   head = text.substr(0, colon);
   tail = text.substr(colon + 1);
   return true;
+}
+
+// Tells whether `text` has the word "rest" where the fraction belongs, as in "13:rest". `head` is
+// then what stands before the last colon; otherwise it is left alone.
+bool takes_rest(const std::string& text, std::string& head) {
+  std::string before, tail;
+  if (!split_last_colon(text, before, tail) || tail != kRest) return false;
+  head = std::move(before);
+  return true;
+}
+
+// What `taken` and the fractions of `shares` leave of 1. The element that is to get the result
+// must still be 0. Never negative: a negative share would bring a sum of 1.1 back to 1 and so hide
+// the excess from check_behaviour.
+template <typename Share>
+double rest_of(const std::vector<Share>& shares, double taken) {
+  for (const Share& share : shares) taken += share.fraction;
+  return taken < 1 ? 1 - taken : 0;
 }
 
 }  // namespace
@@ -157,31 +179,72 @@
 // All or nothing: `options` changes only after each text has been parsed and the set has passed
 // check_behaviour. The three settings are replaced, not added to, so empty lists and an empty
 // no_answer text clear them.
+//
+// The word "rest" in place of a fraction stands for what the other shares of the same draw leave
+// of 1. Failures "13:0.1" and "8:rest" with a no_answer of 0.2 give Result 8 a share of 0.7. It may
+// be given once for the failures and no_answer together and once for the report states. The
+// options hold the resulting number, not the word.
 bool parse_behaviour(const std::vector<std::string>& fail_texts, const std::vector<std::string>& stat_texts,
                      const std::string& no_answer_text, BehaviourOptions& options, std::string& error) {
   std::vector<ResultFraction> failures;
+  size_t fail_rest = kNoRest;  // an index, as a pointer would not survive the growth of the vector
   for (const std::string& text : fail_texts) {
     ResultFraction f;
-    if (!parse_result_fraction(text, f, error)) {
+    std::string head;
+    if (takes_rest(text, head)) {
+      if (fail_rest != kNoRest) {
+        error = kFailRestTwice;
+        return false;
+      }
+      // The 0 holds the place until all shares are known. As it is a valid fraction, only the
+      // Result can be at fault here, and the message quotes the text as it was given.
+      if (!parse_result_fraction(head + ":0", f, error)) {
+        error = kFailOption + ("\"" + text + "\"") + kBadResult;
+        return false;
+      }
+      fail_rest = failures.size();
+    } else if (!parse_result_fraction(text, f, error)) {
       error = kFailOption + error;
       return false;
     }
     failures.push_back(f);
   }
   std::vector<StatFraction> stats;
+  size_t stat_rest = kNoRest;
   for (const std::string& text : stat_texts) {
     StatFraction s;
-    if (!parse_stat_fraction(text, s, error)) {
+    std::string head;
+    if (takes_rest(text, head)) {
+      if (stat_rest != kNoRest) {
+        error = kStatRestTwice;
+        return false;
+      }
+      // As above, only the state can be at fault.
+      if (!parse_stat_fraction(head + ":0", s, error)) {
+        error = kStatOption + ("\"" + text + "\"") + kBadStat;
+        return false;
+      }
+      stat_rest = stats.size();
+    } else if (!parse_stat_fraction(text, s, error)) {
       error = kStatOption + error;
       return false;
     }
     stats.push_back(s);
   }
   double no_answer = 0;
-  if (!no_answer_text.empty() && !parse_fraction(no_answer_text, no_answer, error)) {
+  if (no_answer_text == kRest) {
+    if (fail_rest != kNoRest) {
+      error = kFailRestTwice;
+      return false;
+    }
+    no_answer = rest_of(failures, 0);
+  } else if (!no_answer_text.empty() && !parse_fraction(no_answer_text, no_answer, error)) {
     error = kNoAnswerOption + error;
     return false;
   }
+  // Only now, because no_answer takes its share from the same draw as the failures.
+  if (fail_rest != kNoRest) failures[fail_rest].fraction = rest_of(failures, no_answer);
+  if (stat_rest != kNoRest) stats[stat_rest].fraction = rest_of(stats, 0);
   // Starts from a copy so that the other settings, such as the rate and the seed, are carried
   // over.
   BehaviourOptions parsed = options;
